The portal double in the GlobalShortcuts tests answers each CreateSession with its Response straight away, so no test can look at the time while a person is still deciding. Let a test delay that answer, and check that the hotkey stays active meanwhile and that a late refusal makes it unavailable.

When the double handles CreateSession, it builds the Response from `responseCode` and sends it in the same `handleMessage` call. A test can choose whether the answer is a grant or a refusal, but not when it arrives. A real portal may show a dialog and send its Response much later. `PortalShortcuts` documents a rule for that interval: until the portal has answered, a shortcut counts as active. With the present double, the interval is over almost as soon as the request is handled, so a test cannot observe it reliably.

I add a `holdResponse` flag to the double, off by default, and a `heldResponse` message. When the flag is set, the finished signal is stored and the handler returns true, so the call still counts as handled. The test sends the stored signal itself on `portalBus_`. I prefer this to a timer in the double, because a delay would make the check for the active state depend on the speed of the machine. Keeping the whole message also means the test does not have to rebuild the request path or the arguments.

With `responseCode` at 2, the present lines send the refusal immediately, and the client can go to unavailable within the same stretch of event processing. With `holdResponse` also true, the 2 is already inside the stored message, but the client receives no Response. The state should therefore still be `ShortcutState::active` after a wait of 300 ms, and it should become `ShortcutState::unavailable` once the message is sent. With the flag left false, the Response goes out as it does today.

I use a refusal for the late answer because a grant would leave the state active, and the test could not tell whether the answer had arrived at all. The test should also pin down that exactly one session has been requested by the end of the wait, so a client that loses patience and asks again is caught. The fixed wait gives the reply to CreateSession time to arrive, so the check covers a client that probably has its request handle but no outcome yet.

@@ -57,6 +57,10 @@
     // Sent with the next Response: 0 means granted, anything else refused. Set it before the
     // client asks.
     uint responseCode = 0;
+    // When set, the Response is kept in heldResponse instead of being sent, as from a portal whose
+    // dialog the person has not answered yet. The test sends it when it wants the answer to come.
+    bool holdResponse = false;
+    QDBusMessage heldResponse;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -108,6 +112,10 @@
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << responseCode << QVariantMap{{QStringLiteral("session_handle"), session}};
+        if (holdResponse) {
+            heldResponse = response;
+            return true;
+        }
         connection.send(response);
         return true;
     }
@@ -247,6 +255,23 @@
     EXPECT_EQ(state(), ShortcutState::active);
 }
 
+// The person may take a while over the portal's dialog: the hotkey counts as active until the
+// Response comes, and a refusal that comes late still makes it unavailable.
+TEST_F(PortalShortcutsTest, ALateRefusalIsAwaitedAsActiveAndThenHeeded) {
+    portal_->responseCode = 2;
+    portal_->holdResponse = true;
+    servePortal();
+    start();
+    settle([&] { return !portal_->created.empty(); });
+    settle([] { return false; }, 300ms);  // the reply with the request's handle
+    ASSERT_EQ(portal_->created.size(), 1u);
+    EXPECT_EQ(state(), ShortcutState::active) << "the portal has not answered yet";
+
+    portalBus_->send(portal_->heldResponse);
+    settle([&] { return state() == ShortcutState::unavailable; });
+    EXPECT_EQ(state(), ShortcutState::unavailable);
+}
+
 // Covers two failures that must end in the same state: a Response with a nonzero code, and a
 // service name that nobody owns.
 TEST_F(PortalShortcutsTest, APortalThatRefusesOrIsMissingLeavesItUnavailable) {
